The option and check box tests barely check what happens when a program, not the user, changes a selection. One test selects an option from code and throws the resulting notifications away; another never looks at them. A program that sets options itself depends on getting "selectchanged" without a "click", on a grouped option being cleared silently, and on an ungrouped one announcing both directions. Please pin those rules down for grouped options, ungrouped options and the check box, including setting a state the option already has and a group left with no selection.

COptionUI::Selected is the call a program uses to set an option itself, and its contract in Option.h is precise. A change sends "selectchanged": always without a group, and with a group only on selection, after the other options of the group were deselected silently. Trigger is a different entry point, because it clicks first and then selects or toggles.

The tests call Selected from code in two of the places I am changing, and neither checks what it sends. Before the shortcut part of the grouped test, "a" is selected and a bare m_window->Take() drops the log; the comment there even speaks of "whatever Selected(true) queued". In the rename test, "o-b" is selected in group "h", but the line after it only checks that "a" is still selected. If Selected began to send a "click", or stopped sending "selectchanged", neither place would fail.

The first step is to turn the discarded Take into an expectation. At that point "o-b" has just been clicked, so selecting "a" is a real change within group "g". The present lines accept any list of records. The new lines accept exactly one, "selectchanged" from "a" with wParam 0, and they also check that "a" is selected and "o-b" is not. Take still empties the log, so the Alt shortcut that follows starts from a clean one as before.

For options without a group I extend the loop that already covers "toggle" and "check". Its clicks leave the option selected, because the last expected value is true. Calling Selected(false) there must give one "selectchanged" and no "click". A second Selected(false) changes nothing, so it must give an empty list. Keeping this inside the loop covers the plain option and the check box with the same lines, and the checks on the check box's class name and interfaces that follow do not depend on its selection.

The rename test is the natural place to show that the rule follows the current group, not the one the markup gave. While "o-b" is in "h", selecting it must send one record and clearing it must send none. After SetGroup(nullptr) the same option has no group, so selecting and clearing it must each send "selectchanged". The same call, Selected(false), on the same control therefore gives zero records in the first case and one in the second.

I clear "o-b" before it leaves the group on purpose. That way it is unselected when SetGroup(nullptr) runs, and the test does not have to assume anything about a selected option changing groups. The existing check that the empty group "h" is dropped stays where it is, and the block that follows with the loose option only counts the members of "g", which the selection of "o-b" should not affect.

One case has no home in the existing tests: a group with nothing selected. Clicking cannot lead there, since a click on the selected option of a group leaves it selected, but Selected(false) can. I give it a test of its own. It clears "a", which the markup selects, and expects no record, no selected bit in the state word of "a", and "o-b" still unselected. It also asks the script player whether "a" is unchecked, because IsCheckedState reads the same flag and scripts probably rely on it.

From that empty group a click on "a" has to behave like a first selection, sending "click" and then "selectchanged" from "a" and setting the selected bit again. Calling Selected(true) on it once more must send nothing, which is the grouped counterpart of the repeated call in the loop. Together these checks cover a real change and a repeated value both with and without a group.

I considered a shared helper that calls Selected and compares the log, but the calls differ in what they expect of the neighbouring options, and the existing tests spell out their Records in place. Plain expectations keep each failure readable at its own line. I also leave out focus and disabled options: the contract of Selected says nothing about either, so a check there would pin down behaviour that nobody has promised.

The expectations rest on notifications being delivered synchronously, as the manager's header states, so no pumping is needed between Selected and Take. They also rest on Take returning only what arrived since the previous call, which is why each step empties the log before the next one. The comment at the top of the tests speaks only of pointer and keys, so it has to mention selection from code as well. Nothing in the controls themselves needs to change, since the new checks only state what Option.h already promises.

@@ -1,6 +1,6 @@
-// Buttons, options and check boxes driven by pointer and keys: when "click" and "selectchanged"
-// are sent, the state word through press, drag and release, groups, the image fallbacks, and the
-// pixels of every state.
+// Buttons, options and check boxes driven by pointer and keys, and options selected from code:
+// when "click" and "selectchanged" are sent, the state word through press, drag and release,
+// groups, the image fallbacks, and the pixels of every state.
 #include "CaptionTestSupport.h"
 
 #include "pane/controls/CheckBox.h"
@@ -110,9 +110,11 @@
     // Alt and the shortcut letter, as the message loop hands them to the manager, focus and
     // trigger an option like a click.
     Find<COptionUI>("a")->Selected(true);
-    // Take empties the log, so whatever Selected(true) queued does not mix with the shortcut's
-    // records.
-    m_window->Take();
+    // Selected from code, "a" sends selectchanged without a click and "o-b" is cleared silently.
+    // Take also empties the log, so this record does not mix with the shortcut's.
+    EXPECT_EQ(m_window->Take(), (Records{{"selectchanged", "a", 0}}));
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
     plat::MSG alt;
     alt.hwnd = m_window->GetHWND();
     alt.message = plat::WM_SYSCHAR;
@@ -143,6 +145,13 @@
             EXPECT_EQ(option->IsSelected(), expected) << name;
             EXPECT_EQ(m_window->Take(), (Records{{"click", name, 0}, {"selectchanged", name, 0}}));
         }
+        // Cleared from code, the option sends selectchanged without a click.
+        option->Selected(false);
+        EXPECT_FALSE(option->IsSelected()) << name;
+        EXPECT_EQ(m_window->Take(), (Records{{"selectchanged", name, 0}}));
+        // Setting the state it already has is no change and sends nothing.
+        option->Selected(false);
+        EXPECT_TRUE(m_window->Take().empty()) << name;
     }
     CCheckBoxUI* check = Find<CCheckBoxUI>("check");
     // The check box answers to the Option and Button interfaces but has no "CheckBox" interface of
@@ -163,9 +172,19 @@
     // Selecting b in its new group leaves a alone.
     b->Selected(true);
     EXPECT_TRUE(Find<COptionUI>("a")->IsSelected());
+    EXPECT_EQ(m_window->Take(), (Records{{"selectchanged", "o-b", 0}}));
+    // While "o-b" has a group, clearing it from code is silent.
+    b->Selected(false);
+    EXPECT_TRUE(m_window->Take().empty());
     // A group left empty is dropped, so looking it up gives null.
     b->SetGroup(nullptr);
     EXPECT_EQ(manager.GetOptionGroup("h"), nullptr);
+    // Without a group, "o-b" announces being cleared as well as being selected.
+    for (bool selected : {true, false}) {
+        b->Selected(selected);
+        EXPECT_EQ(b->IsSelected(), selected);
+        EXPECT_EQ(m_window->Take(), (Records{{"selectchanged", "o-b", 0}})) << selected;
+    }
     {
         // An option outside the tree joins "g" when it gets the manager (2 members). Its
         // destructor at the end of the block takes it out again (back to 1).
@@ -175,6 +194,31 @@
         EXPECT_EQ(manager.GetOptionGroup("g")->GetSize(), 2);
     }
     EXPECT_EQ(manager.GetOptionGroup("g")->GetSize(), 1);
+}
+
+TEST_F(ButtonTest, AGroupClearedFromCodeStaysWithoutSelectionUntilAClick) {
+    COptionUI* a = Find<COptionUI>("a");
+    COptionUI* b = Find<COptionUI>("o-b");
+    // Clearing the selected option of a group sends nothing and selects no other in its place.
+    a->Selected(false);
+    EXPECT_TRUE(m_window->Take().empty());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(a->State() & kStateSelected, 0u);
+    EXPECT_FALSE(b->IsSelected());
+    // The script sees the cleared state although no notification was sent.
+    CScriptPlayer player;
+    std::string why;
+    EXPECT_EQ(player.RunLine("expect a checked false", &why), CScriptPlayer::LineStatus::Done)
+        << why;
+    // A click selects "a" again like any newly selected option.
+    Down(Centre("a"));
+    Up(Centre("a"));
+    EXPECT_EQ(m_window->Take(), (Records{{"click", "a", 0}, {"selectchanged", "a", 0}}));
+    EXPECT_NE(a->State() & kStateSelected, 0u);
+    // Selecting the selected option from code changes nothing and sends nothing.
+    a->Selected(true);
+    EXPECT_TRUE(m_window->Take().empty());
+    EXPECT_TRUE(a->IsSelected());
 }
 
 TEST_F(ButtonTest, DisablingClearsTheStateButKeepsTheSelection) {
